The formation choice tests stop one frame after the choice, so nothing here checks the rest of the cycle. A refused formation could slip in a few frames later, a second one could follow a cell or orb formation, or holding formations could fail for one family, and these tests would still pass. Please cover those three situations, including that formations come again after a refusal and after a release. Also, when flying to the choice or finding a seed fails, the test should end there with that failure instead of running on in a state it never reached.

Both existing tests follow the same pattern. They fly to the frame before the choice, reseed the generator, run a single frame and read the figures. That pins the decision itself, but it says nothing about the frames after it, and the decision only makes sense as something that happens once in a cycle.

The refusal cases show the gap best. With `_nextFormationX` 715 units beyond the right edge, a cell draw is refused because the limit is 700. The hero starts at 200 points per second, which is about 3.3 units a frame, so roughly five frames later the same formation is within the limit. If the run asked again on every frame after a refusal, a formation would appear at that point, and the present checks would already have finished.

The second gap is the opposite case. After a formation is placed, nothing checks that the cycle stays quiet until the next choice. The third is `holdFormations`, which the run offers for long scripted flights and which the shared run fixture uses so that tests can place their own objects. Those tests depend on it, so it is worth checking against a draw from each of the three families, right at the frame where the choice would fall.

There is also a weakness in how the helpers fail. `startRun`, `launch` and `drawNext` report trouble with fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. `flyToTheChoice` calls `launch` straight after `startRun` whatever happened there, and the loops call `drawNext` and then `harness->frames(1)` without looking at the outcome.

Take a case whose range and entry no seed satisfies. Today `drawNext` records its failure and returns, the frame runs with whatever seed the generator had, and the family check probably adds a second, misleading message. If the start fails earlier, `placeAhead` may even use a run that does not exist and crash. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first failure, and the scoped trace still names the case.

I considered turning the tables into parameterised tests, which would give each case its own fixture and do away with the manual `TearDown` and `SetUp`. That would rename the existing tests, and anything that selects them by name would miss them. It would also do nothing for the missing coverage. I keep the tables and the test names and put the repeated restart into one helper, `flyAfresh`.

For the rest of the cycle I want one helper, `flyToTheNextChoice`, shared by the three new tests. It remembers the figures left by the choice and then steps a frame at a time until `_frameCounter` is 29 again. After each step it compares the kind of the last formation and `_nextFormationX` with the remembered values. Comparing only at the end would catch a stray formation too, but checking each step lets the message say at which frame it came.

That helper has two edge cases. If it were called while the counter still stood at 29, its loop would run zero times and it would pass without checking anything, so it first asserts that the counter has moved on. The loop is also bounded at 40 steps, the same limit that `flyToTheChoice` uses, and a final assertion on 29 turns a stalled cycle into a failure instead of an endless loop.

The refused flight then reads as follows. At 715 units the choice places nothing, and the kind stays "test". By the next frame 29 the view has moved about 130 units, which leaves the next formation roughly 580 units ahead. I assert that it is now under 700, because without that the quiet cycle would prove little. One frame later the kind must no longer be "test".

I do not demand a particular family at that second choice. Other parts of the flight may draw from the same generator before the choice on that frame, and I have not checked whether they do. It does not matter here, because the test has placed no cells or orbs ahead and the next formation is within its limit, so whichever family is drawn should be free to come. Expecting only that the kind has changed keeps the test about timing.

For the quiet cycle after a placed formation I use a cell draw and an orb draw, and I leave rockets out on purpose. A rocket flies at the hero and could reach it before the cycle is over, and a hit would probably stop the counter. The test would then fail for a reason that has nothing to do with the choice. Cells and orbs should be placed beyond the right edge, and about 130 units of flight should not bring the hero to them.

The hold test goes through all three ranges, 0 to 0.7, 0.7 to 0.85 and 0.85 to 1, since a hold that let rockets through would be easy to miss. At the held choice the kind, `_nextFormationX` and the counts of orbs, cells and ground cells must match the figures from the frame before, and there must be no rockets. The rest of the cycle stays quiet under the hold. Then the hold is released one frame before the next choice, and the kind must no longer be the empty string.

The checks for a refused choice are needed in all three places, so they move into `expectNothingPlacedSince`. In the distance table the explicit comparison of the kind with "test" stays where it is, because comparing only with the earlier figures would be slightly weaker. The helper repeats the comparisons of `_nextFormationX`, the three sizes and the empty rocket list, and adds one of the kind with its earlier value, so no case in the table checks less than it does now.

The cost is a few more flights of nearly two cycles each on the virtual clock: one for the refusal, two for the placed formations and three for the hold. No program code has to change. If one of the new tests fails once its flight is under way, either the run offers formations outside its one frame per cycle, the hold leaks or formations do not come again, and the failure message or the scoped trace should say where.

@@ -18,8 +18,8 @@
   protected:
     /// Launches a new run and flies to the 29th frame of its cycle.
     void flyToTheChoice() {
-        startRun();
-        launch();
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        ASSERT_NO_FATAL_FAILURE(launch());
         for (int i = 0; i < 40 && figures()["_frameCounter"] != 29; ++i) {
             harness->frames(1);
         }
@@ -38,6 +38,40 @@
             }
         }
         FAIL() << "no seed draws " << lo << ".." << hi << " then " << entry;
+    }
+
+    /// Ends the flight of the case before, if any, and flies a new one to its first choice.
+    void flyAfresh() {
+        TearDown();
+        SetUp();
+        flyToTheChoice();
+    }
+
+    /// Flies on from a choice just made to the frame before the next one, and checks at each
+    /// frame that the last formation and `_nextFormationX` stay as the choice left them.
+    void flyToTheNextChoice() {
+        const auto made = figures();
+        ASSERT_NE(made["_frameCounter"], 29) << "the choice is still to come";
+        for (int i = 0; i < 40 && figures()["_frameCounter"] != 29; ++i) {
+            harness->frames(1);
+            const auto f = figures();
+            ASSERT_EQ(f["lastFormation"]["kind"], made["lastFormation"]["kind"])
+                << "at frame " << f["_frameCounter"];
+            ASSERT_EQ(f["_nextFormationX"], made["_nextFormationX"])
+                << "at frame " << f["_frameCounter"];
+        }
+        ASSERT_EQ(figures()["_frameCounter"], 29);
+    }
+
+    /// Checks that the choice just passed placed nothing: all is as `before` has it.
+    void expectNothingPlacedSince(const nlohmann::json& before) {
+        const auto f = figures();
+        EXPECT_EQ(f["lastFormation"]["kind"], before["lastFormation"]["kind"]);
+        EXPECT_EQ(f["_nextFormationX"], before["_nextFormationX"]);
+        EXPECT_EQ(f["boobs"].size(), before["boobs"].size());
+        EXPECT_EQ(f["cancers"].size(), before["cancers"].size());
+        EXPECT_EQ(f["groundCancers"].size(), before["groundCancers"].size());
+        EXPECT_TRUE(f["rockets"].empty());
     }
 
     /// Places `objects` at offsets from the camera's right edge, in this order, and sets
@@ -75,11 +109,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi) + " then " +
                      std::to_string(c.entry));
-        TearDown();
-        SetUp();
-        flyToTheChoice();
+        ASSERT_NO_FATAL_FAILURE(flyAfresh());
         ASSERT_EQ(figures()["lastFormation"]["kind"], "");
-        drawNext(c.lo, c.hi, c.entry);
+        ASSERT_NO_FATAL_FAILURE(drawNext(c.lo, c.hi, c.entry));
         harness->frames(1);
         const auto f = figures();
         EXPECT_EQ(f["lastFormation"]["kind"], c.family);
@@ -126,21 +158,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        flyToTheChoice();
+        ASSERT_NO_FATAL_FAILURE(flyAfresh());
         placeAhead(c.ahead, c.next);
         const auto before = figures();
-        drawNext(c.lo, c.hi);
+        ASSERT_NO_FATAL_FAILURE(drawNext(c.lo, c.hi));
         harness->frames(1);
         const auto f = figures();
         if (!c.placed) {
             EXPECT_EQ(f["lastFormation"]["kind"], "test");
-            EXPECT_EQ(f["_nextFormationX"], before["_nextFormationX"]);
-            EXPECT_EQ(f["boobs"].size(), before["boobs"].size());
-            EXPECT_EQ(f["cancers"].size(), before["cancers"].size());
-            EXPECT_EQ(f["groundCancers"].size(), before["groundCancers"].size());
-            EXPECT_TRUE(f["rockets"].empty());
+            expectNothingPlacedSince(before);
             continue;
         }
         const char* family = c.lo >= 0.85 ? "rocket" : (c.lo >= 0.7 ? "boob" : "cancer");
@@ -149,5 +175,58 @@
     }
 }
 
+TEST_F(FormationChoiceTest, ARefusedChoiceWaitsForTheNextCycle) {
+    ASSERT_NO_FATAL_FAILURE(flyToTheChoice());
+    placeAhead({}, 715.0);
+    const auto before = figures();
+    ASSERT_NO_FATAL_FAILURE(drawNext(0.0, 0.7));
+    harness->frames(1);
+    expectNothingPlacedSince(before);
+    // The view comes within the limit during this cycle, and still nothing is placed.
+    ASSERT_NO_FATAL_FAILURE(flyToTheNextChoice());
+    ASSERT_LT(run()->nextFormationX(), run()->rightEdge() + 700.0);
+    // No cell or orb is placed ahead, so whichever family is drawn now may come.
+    harness->frames(1);
+    EXPECT_NE(figures()["lastFormation"]["kind"], "test");
+}
+
+TEST_F(FormationChoiceTest, NoSecondFormationFollowsCellsOrOrbsWithinTheCycle) {
+    struct Case {
+        double lo, hi;  ///< the choice's draw
+        const char* family;
+    };
+    // No rockets here: one could reach the hero before the cycle is over.
+    const Case cases[] = {{0.0, 0.7, "cancer"}, {0.7, 0.85, "boob"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        ASSERT_NO_FATAL_FAILURE(flyAfresh());
+        ASSERT_NO_FATAL_FAILURE(drawNext(c.lo, c.hi));
+        harness->frames(1);
+        ASSERT_EQ(figures()["lastFormation"]["kind"], c.family);
+        ASSERT_NO_FATAL_FAILURE(flyToTheNextChoice());
+    }
+}
+
+TEST_F(FormationChoiceTest, HeldFormationsStayAwayForEveryFamilyAndComeOnceReleased) {
+    struct Case {
+        double lo, hi;  ///< the held choice's draw
+        const char* family;
+    };
+    const Case cases[] = {{0.0, 0.7, "cancer"}, {0.7, 0.85, "boob"}, {0.85, 1.0, "rocket"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        ASSERT_NO_FATAL_FAILURE(flyAfresh());
+        run()->holdFormations(true);
+        const auto before = figures();
+        ASSERT_NO_FATAL_FAILURE(drawNext(c.lo, c.hi));
+        harness->frames(1);
+        expectNothingPlacedSince(before);
+        ASSERT_NO_FATAL_FAILURE(flyToTheNextChoice());
+        run()->holdFormations(false);
+        harness->frames(1);
+        EXPECT_NE(figures()["lastFormation"]["kind"], "");
+    }
+}
+
 }  // namespace
 }  // namespace pf::test
